When a terminal sends a key sequence that the input parser does not recognise, either an unknown code in the `~` family or an unknown final byte, the key does nothing and leaves no hint why. Let a user set `TUI_INPUT_TRACE` to a file path and find those ignored sequences there in readable form, with the reason. Without the variable, behaviour stays as it is, and the screen must not be disturbed.

Among the branches of the CSI handling that discard a complete sequence silently, two matter here. In the `~`, `^`, `$` and `@` branch, a code for which `TildeKey` returns nothing adds no event, and the function just returns `used`. The `default` branch of the switch on the final byte also returns `used` and does nothing else. Discarding is right, because there is no key to deliver. However, someone whose key seems dead cannot tell whether the terminal sent nothing or sent something that the parser does not know.

The natural destination for a diagnostic would be stderr, but the terminal that sends these bytes is probably the one showing the interface, so any output there would damage the display. Emitting a special event is no better, since callers would then receive something they do not get today. I therefore append to a file that the user names in `TUI_INPUT_TRACE`. A small helper, `TraceIgnored`, opens the file on its first call and keeps it open. It flushes after each line, so the file can be followed while the program runs and survives a crash.

Take the bytes ESC `[99~`, assuming 99 is a code that `TildeKey` does not know. Today they are consumed and nothing else happens. With the variable set, they are still consumed without an event, and the file gains the line `unknown key code: ESC[99~`. Similarly, ESC `[E` should reach the `default` branch, because I know of no case for that letter, and it then gives `unknown final byte: ESC[E`. The helper writes the first byte as the word ESC, so that viewing the file in a terminal does not trigger the sequence again. The remaining bytes of a complete CSI sequence are printable ASCII, so they can go in unchanged.

A paste end marker outside a paste also counts as an unknown code, as the existing comment says, so it appears in the trace too. That is useful, because it hints at a paste whose start was lost. Only the ignored sequence itself is passed to the helper, so the trace does not become a record of what the user types or pastes. If the variable is unset or empty, or the file cannot be opened, the helper returns at once. I leave a failed open silent, because there is no safe place to report it while the interface is running.

The existing parser tests and the fuzz target compare events from `Feed` and `Flush`, and those are unaffected, because neither branch changes `out` or the returned length. A new test should pin down the two lines above and check that no event is produced. The variable is read once per process, so such a test has to set it before the first ignored sequence, most simply in a process of its own. It should also check that a recognised `~` code writes no line.

@@ -8,6 +8,8 @@
  */
 #include "tui/runtime/input_parser.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <optional>
 
 #include "base/utf8.h"
@@ -17,6 +19,26 @@
 
 constexpr char kEscByte = '\x1b';
 constexpr std::string_view kPasteEnd = "\x1b[201~";
+
+// Appends a line about an ignored sequence to the file named by TUI_INPUT_TRACE, and does nothing
+// when the variable is unset or the file cannot be opened. Stderr is no choice here, because it
+// would write over the interface. seq is a complete CSI sequence and never typed or pasted text.
+void TraceIgnored(std::string_view why, std::string_view seq) {
+  // Opened once and kept open until the process ends.
+  static std::FILE* const file = []() -> std::FILE* {
+    const char* path = std::getenv("TUI_INPUT_TRACE");
+    return path && *path ? std::fopen(path, "a") : nullptr;
+  }();
+  if (!file) return;
+  // The first byte is spelled out, so that showing the file in a terminal does not run the
+  // sequence. The bytes after it are printable ASCII.
+  std::string line(why);
+  line += ": ESC";
+  line += seq.substr(1);
+  line += '\n';
+  std::fputs(line.c_str(), file);
+  std::fflush(file);
+}
 
 KeyMsg Key(KeyType t, bool alt = false) {
   KeyMsg k;
@@ -414,8 +436,9 @@
       else if (f == '$') mod = 2;  // rxvt shift
       else if (f == '@') mod = 6;  // rxvt ctrl+shift
       // An unknown code, including a paste end marker outside a paste, is used up without an
-      // event.
+      // event and only noted in the trace.
       if (auto t = TildeKey(code)) out.emplace_back(WithModifiers(*t, mod));
+      else TraceIgnored("unknown key code", std::string_view(s).substr(i, used));
       return used;
     }
     case 'u': {
@@ -451,7 +474,9 @@
       return used;
     }
     default:
-      return used;  // a sequence without a key: ignored
+      // A sequence without a key: ignored, apart from the trace.
+      TraceIgnored("unknown final byte", std::string_view(s).substr(i, used));
+      return used;
   }
 }
 
